A folder listing cannot always be trusted today. If the system fails part-way through reading a folder, `list_dir_json` treats the failure as the end of the folder, so the page shows a short list as if it were complete. Names that differ only in case appear in whatever order the file system returns them. Where the file system gives no entry type, a name already deleted when its type is looked up is still listed as a file. Report the read failure as an error, give such names a fixed order, and leave the deleted names out.

`list_dir_json` opens the folder, loops on `readdir` until it returns a null pointer, sorts what it collected and turns it into JSON. The weak point is the loop condition. `readdir` returns null both at the end of the folder and when a read fails, and only `errno` tells the two apart. The present loop never looks at `errno` once it has ended, so both outcomes go straight on to the sort.

The result is a wrong answer that looks right. Suppose a folder holds three entries and the read fails with EIO after `a` and `b` have been delivered. The present code sorts those two and returns them as a successful listing, and the page has no means of knowing that a third file exists. The function already returns a `Result` and already reports a failed `opendir` through `io_error_text`, so the channel for this failure exists and is simply not used.

The check needs some care, because a null return at the end of the folder leaves `errno` as it was. Testing `errno` after the loop without clearing it first would pick up stale values. The loop body can leave such values behind: a failed `fstatat` sets `errno`, and memory allocation or GLib calls are allowed to change it too. So `errno` has to be set to 0 immediately before every `readdir` call, and not just once before the loop.

I put that rule into a small helper, `next_entry`, which clears `errno`, reads, and on a null result copies `errno` into an `errnum` argument. It also skips `.` and `..`, so the loop sees only real entries. The alternative is to write the assignment into the `while` condition with a comma operator. That works, but it hides the most delicate line of the function in a place where a later tidy-up could easily drop it.

After the loop, a non-zero `errnum` returns `Error{io_error_text(errnum)}` and the entries collected so far are discarded. In the example above the caller then gets an error built from EIO, which is 5 on Linux, instead of a list of two. I considered returning the partial list with some marker, but the JSON text is a plain array of entries with no room for one, and changing its form would affect the page. An error is something that callers of this function already have to handle.

The second weakness is the order. The comparator puts folders first and then compares `key`, the lower-case form of the name. Two entries with the same key are equal to it, and `std::stable_sort` then keeps them in the order in which `readdir` delivered them. That order belongs to the file system and can differ between two copies of the same folder, or change after files are removed and created again.

Take `readme` and `README`, both files and both with the key `readme`. If `readdir` gives `readme` first, the present code lists `readme` and then `README`; if it gives them the other way round, the listing is reversed. With the name as a last criterion, `README` always comes first, because the byte for `R` is 0x52 and the byte for `r` is 0x72. Names with different keys are still decided by the key, so the order in which people find their files does not move.

With that criterion in place, stability no longer matters. Two entries that still compare equal have the same folder flag, the same key and the same name text. This can happen when two different names hold invalid bytes that `utf8_lossy` replaces in the same way. Their JSON items are identical, so swapping them changes nothing in the output, and plain `std::sort` is enough. I do not need to keep the raw bytes as another tie-break.

The third weakness sits in the `DT_UNKNOWN` branch. Some file systems do not fill in `d_type`, and the code then asks `fstatat` for the type. Any failure of that call makes `is_dir` false, so an entry deleted between the two calls is listed as a file. When `fstatat` fails with ENOENT, the name is known to be gone and should not appear at all.

Other `fstatat` failures need a different answer. A folder with read but not search permission lets its names be read, while examining an entry fails with EACCES. Today those names are listed as non-folders, which is still more useful than no listing, so I keep that behaviour. A boolean cannot carry three answers clearly, so the type lookup becomes `entry_kind`, which returns an `EntryKind` of `kFolder`, `kOther` or `kGone`. The loop skips only `kGone`.

I do not add an `fstatat` call for entries whose type is already known. That would catch a few more deletions, but it would cost one system call per entry in every folder, and a file can still disappear a moment after the listing is returned. The `AT_SYMLINK_NOFOLLOW` flag also stays, so in this branch a link to a folder still counts as something other than a folder, just as an entry with type `DT_LNK` does.

The `Entry` struct has to move out of `list_dir_json`, because the comparator becomes the named function `listed_before` and needs to see the type. Everything new stays in the anonymous namespace, in a section of its own after the `mtime` helper. The signature and the JSON text keep their form, so the command that calls `list_dir_json` compiles as before. The declared contract, folders first and then the lower-case form of the name, also remains true.

There is one lifetime detail to respect. The `dirent` that `readdir` returns is valid only until the next read on the same `DIR`. `entry_kind` takes it by reference and `utf8_lossy` copies the name into a string within the same iteration, so nothing refers to it once `next_entry` runs again. `entry_kind` may change `errno`, but this is harmless because the next read clears it first.

A unit test can pin the order easily: create `b`, `B` and `a` in a temporary folder and expect `a`, `B`, `b`, then repeat with `b` and `B` created in the opposite order. The existing check that listing a plain file gives "Not a directory (os error 20)" should keep passing, since that failure comes from opening the folder. A failing `readdir` and an entry that vanishes under `DT_UNKNOWN` are hard to provoke on an ordinary file system, so those two paths probably have to rest on review unless the tests gain a way to inject faults.

@@ -119,6 +119,54 @@
   const double value = static_cast<double>(ms);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// --- folder listing -----------------------------------------------------------------------------
+
+// One entry of a folder as the page sees it.
+struct Entry {
+  std::string name;  // as text, invalid bytes replaced
+  std::string key;   // the lower-case form of name
+  bool is_dir;
+};
+
+// Folders first, then by lower-case form, then by the name itself, so that names differing only
+// in case keep one order whatever order the file system gives them in. Both texts compare in the
+// byte order of UTF-8, a prefix first.
+bool listed_before(const Entry& a, const Entry& b) {
+  if (a.is_dir != b.is_dir) return a.is_dir;
+  const int by_key = a.key.compare(b.key);
+  if (by_key != 0) return by_key < 0;
+  return a.name < b.name;
+}
+
+// The next entry other than "." and "..". At nullptr errnum tells why: 0 for the end of the
+// folder, otherwise the failure. readdir gives nullptr for both and leaves errno alone at the
+// end, so errno is cleared before every call.
+const dirent* next_entry(DIR* dir, int& errnum) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      errnum = errno;
+      return nullptr;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") return entry;
+  }
+}
+
+enum class EntryKind { kFolder, kOther, kGone };
+
+// Some file systems leave the type out of the entry; the file itself is then asked, a link not
+// followed. One removed in the meantime is gone; one that cannot be examined for another reason
+// (a folder without search permission) still has a name to show, and counts as no folder.
+EntryKind entry_kind(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR ? EntryKind::kFolder : EntryKind::kOther;
+  struct stat st {};
+  if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? EntryKind::kGone : EntryKind::kOther;
+  return S_ISDIR(st.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
 }
 
 }  // namespace
@@ -212,28 +260,19 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
   if (!dir) return Error{io_error_text(errno)};
 
-  struct Entry {
-    std::string name;
-    std::string key;
-    bool is_dir;
-  };
+  int errnum = 0;  // why the reading stopped, 0 at the end of the folder
   std::vector<Entry> entries;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string_view raw = entry->d_name;
-    if (raw == "." || raw == "..") continue;
-    bool is_dir = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      is_dir = ::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    std::string name = utf8_lossy(raw);
+  while (const dirent* entry = next_entry(dir.get(), errnum)) {
+    const EntryKind kind = entry_kind(dir.get(), *entry);
+    if (kind == EntryKind::kGone) continue;
+    std::string name = utf8_lossy(entry->d_name);
     std::string key = unicode_lowercase(name);
-    entries.push_back({std::move(name), std::move(key), is_dir});
-  }
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.is_dir != b.is_dir) return a.is_dir;
-    return a.key < b.key;  // byte order of UTF-8, a prefix first
-  });
+    entries.push_back({std::move(name), std::move(key), kind == EntryKind::kFolder});
+  }
+  // Part of a folder would pass for the whole of it, so a failed read gives no list at all.
+  if (errnum != 0) return Error{io_error_text(errnum)};
+  // Entries that still compare equal read the same in the list, so stability is not needed.
+  std::sort(entries.begin(), entries.end(), listed_before);
 
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (Entry& entry : entries) {
